The grid tests check hand-picked cells, so a mistake in the offset-row arithmetic can hide wherever no one wrote a case. The neighbour list, the cell centres and the nearest-empty-cell search are tested apart, and nothing shows that they describe the same honeycomb. Extend the grid tests to cover valid cells and neighbour links across the whole grid, and the agreement between neighbours, centres and nearest cell across the upper rows. Also tighten the checks on appending, scrolling, unused ready slots and the clear radius. Game code stays unchanged, and existing expectations must not weaken.

The grid has alternating rows of 11 and 10 cells, and much in this test file depends on that offset being handled the same way in several functions. The present checks are tables of single cells and single points. They are good at documenting the rule, but each one only protects the cell it names. I want checks that walk the cells, because offset-row mistakes tend to sit on one parity or at one edge.

The validity table has ten entries, such as (1, 10) invalid and (198, 10) valid. It never asks how many cells exist. I walk a margin of two cells around the grid, collect what `IsValidPos` accepts, and compare that with a row-by-row list built from `RowWidth`. The total must be 2100, which is 100 rows of 11 plus 100 rows of 10. The fixed number matters, because `IsValidPos` itself uses `RowWidth`, so a wrong width would otherwise agree with itself.

The neighbour table gains the edges where a diagonal falls outside the grid. For (0, 10) the right, above and straight-below cells are all invalid, which leaves (0, 9) and the diagonal (1, 9). For (1, 0) the left cell is missing, but both diagonals lean right and stay valid, so five neighbours remain. For (2, 0) the diagonals lean left and vanish, so three remain. (199, 9) covers the last corner. The expected lists keep the fixed order of left, right, above, below and the two diagonals.

The append check today only looks at the size. With `out` holding (7, 7) and a call for (0, 0), the size 3 is accepted even if the result were (0, 1), (1, 0), (7, 7), or if the first entry had been overwritten and something else added. Under the new expectation only (7, 7), (0, 1), (1, 0) passes. Equality of the vectors includes the size, so the old condition is still enforced and the check becomes strictly stronger.

Tables cannot cover every cell, so I add a property that holds for each of them: if B is a neighbour of A, then A is a neighbour of B, exactly once. A diagonal that leans the wrong way on one parity breaks this at once. Every listed neighbour must also be a valid cell. Mutuality alone would accept a function that returns nothing, but the explicit table beside it already rules that out.

The stronger link is between the neighbour list and the geometry. Two cells in a row are 65 units apart. Diagonal cells are 32.5 across and about 56.274 down, which gives about 64.985. The next ring starts at about 112.5, two rows away in the same column. So a listed neighbour must lie within 0.1 of 65, and any other cell must be more than 112 away. The gap between the two bounds is wide, so float rounding cannot decide the result.

I could have computed the expected neighbours in the test from row parity, but that would copy the production rule into the test and repeat any misunderstanding in it. Measuring distances between centres uses an independent source of truth. I limit the outer cells to rows 0 to 7 and compare them with rows 0 to 8, so row 7 still sees the cells below it. Both parities occur several times, and the work remains a few thousand comparisons.

The scroll offset check sets -40 and looks at the height of cell (0, 0) only. An even row at the top says nothing about odd rows. I add cell (1, 0), whose height must be about 1151.226, which is 40 below its unscrolled 1191.226. Its x must stay at 67.5, because scrolling is vertical. I use a tolerance of 1e-3 for the height, since the row pitch is not a round number.

For ready positions, only slot 3 is tested as an unused slot. `getReadyPos` is documented to answer (0, 0) for slots other than 1, 2 and 10, so I loop over -1, 0, 3, 4, 9 and 11. These include the values directly beside the used ones, where a range comparison in place of an equality would show up. Slot 3 stays in the list, and the message names the slot that fails.

The tie check asks at the point halfway between (5, 3) and (5, 4), which is (295, 966) after the conversion to int, and gets (5, 4). It never asks what happens once that cell is filled. I put the existing bubble from (0, 0) into (5, 4) as well, and the answer must then be (5, 3). After the cell is emptied with null, the answer must return to (5, 4). Reusing a bubble avoids creating another one, and the extra reference is gone before any further frame runs.

For the search as a whole, I ask for the nearest empty cell at the centre of each empty cell in rows 0 to 19. Converting a centre to int moves the point by less than one unit in each direction, while the nearest other centre is about 65 away, so the cell itself must win. Taken cells are skipped, since they must answer with something else. I stop at row 19 because `GetRowColByPos` probably scans the grid on each call, and 20 rows already cover both parities many times.

The clear-point test ends with a point straight below the red bubble. A distance test written as a box would behave the same on the axes, so I add points to the left, above and on the diagonal. An offset of (-35, 35) is about 49 units away and must not be clear, while (-40, 40) is about 56 away and must be. A box of half-width 51.5 would wrongly refuse the second one. These directions point away from the grid, so no other bubble can interfere. They run before `removeJoint`, while the red still counts as an obstacle.

Two small helpers carry the walks: one lists the cells of a range of rows, the other returns a cell's neighbours in a fresh vector. Both stay in the anonymous namespace, and `std::count` needs `<algorithm>`. I rely only on documented behaviour of the board, namely the 51.5 radius, the nearest empty cell and the scroll offset being included in centres. The failure messages name the cell, point or slot in the looped checks, because a walk over many cells is of little use if a failure does not say where it happened.

@@ -1,5 +1,6 @@
 // The grid: valid cells, neighbours, cell centres, the nearest empty cell, the clear-point test, ready
 // positions and the band of the scroller.
+#include <algorithm>
 #include <vector>
 
 #include "BoardTestSupport.h"
@@ -7,6 +8,21 @@
 namespace {
 
 using boardtest::BoardTest;
+
+/// Every cell of rows `first` to `last`, row by row and left to right.
+std::vector<RowCol> cellsOfRows(int first, int last) {
+    std::vector<RowCol> cells;
+    for (int row = first; row <= last; ++row)
+        for (int col = 0; col < RowWidth(row); ++col) cells.push_back({row, col});
+    return cells;
+}
+
+/// The neighbours of `cell` in a list of their own.
+std::vector<RowCol> neighboursOf(const RowCol& cell) {
+    std::vector<RowCol> out;
+    GetAround(cell.row, cell.col, out);
+    return out;
+}
 
 TEST(Grid, ValidCellsFollowTheOffsetRows) {
     struct Case {
@@ -16,6 +32,13 @@
     const Case cases[] = {{0, 0, true},     {0, 10, true},   {1, 10, false},  {1, 9, true},   {199, 9, true},
                           {199, 10, false}, {198, 10, true}, {200, 0, false}, {0, -1, false}, {-1, 0, false}};
     for (const Case& c : cases) EXPECT_EQ(IsValidPos(c.row, c.col), c.valid) << c.row << "," << c.col;
+    // Looked at with a margin of two cells: 100 rows of 11 and 100 rows of 10, and nothing around them.
+    std::vector<RowCol> valid;
+    for (int row = -2; row < board::kRows + 2; ++row)
+        for (int col = -2; col < board::kCols + 2; ++col)
+            if (IsValidPos(row, col)) valid.push_back({row, col});
+    EXPECT_EQ(valid.size(), 2100u);
+    EXPECT_EQ(valid, cellsOfRows(0, board::kRows - 1));
 }
 
 TEST(Grid, NeighboursComeInTheFixedOrder) {
@@ -29,6 +52,10 @@
         {2, 5, {{2, 4}, {2, 6}, {1, 5}, {3, 5}, {1, 4}, {3, 4}}},
         {3, 5, {{3, 4}, {3, 6}, {2, 5}, {4, 5}, {2, 6}, {4, 6}}},
         {199, 0, {{199, 1}, {198, 0}, {198, 1}}},
+        {0, 10, {{0, 9}, {1, 9}}},
+        {1, 0, {{1, 1}, {0, 0}, {2, 0}, {0, 1}, {2, 1}}},
+        {2, 0, {{2, 1}, {1, 0}, {3, 0}}},
+        {199, 9, {{199, 8}, {198, 9}, {198, 10}}},
         {1, 10, {}},
     };
     for (const Case& c : cases) {
@@ -39,7 +66,18 @@
     // The list is appended to, not replaced.
     std::vector<RowCol> out{{7, 7}};
     GetAround(0, 0, out);
-    EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(out, (std::vector<RowCol>{{7, 7}, {0, 1}, {1, 0}}));
+}
+
+TEST(Grid, NeighboursAreMutualOverTheWholeGrid) {
+    for (const RowCol& cell : cellsOfRows(0, board::kRows - 1)) {
+        for (const RowCol& other : neighboursOf(cell)) {
+            EXPECT_TRUE(IsValidPos(other.row, other.col)) << other.row << "," << other.col;
+            const std::vector<RowCol> back = neighboursOf(other);
+            EXPECT_EQ(std::count(back.begin(), back.end(), cell), 1)
+                << cell.row << "," << cell.col << " from " << other.row << "," << other.col;
+        }
+    }
 }
 
 TEST(Grid, BandFollowsTheScreenShapeAndTheBanner) {
@@ -77,6 +115,8 @@
     // The offset moves every centre.
     map->setScrollOffset(-40.f);
     EXPECT_FLOAT_EQ(map->getPosByRowAndCol(0, 0).y, 1207.5f);
+    EXPECT_NEAR(map->getPosByRowAndCol(1, 0).y, 1151.226, 1e-3);
+    EXPECT_FLOAT_EQ(map->getPosByRowAndCol(1, 0).x, 67.5f);
     map->setScrollOffset(0.f);
 
     EXPECT_EQ(map->getLauncher()->getPosition(), eng::Vec2(360.f, 400.f));
@@ -84,7 +124,26 @@
     EXPECT_EQ(map->getReadyPos(2), eng::Vec2(352.f, 355.f));
     const float w = map->getLauncher()->getContentSize().width;
     EXPECT_EQ(map->getReadyPos(10), eng::Vec2(360.f + w * 0.25f + 7.f, 363.f));
-    EXPECT_EQ(map->getReadyPos(3), eng::Vec2());
+    for (int slot : {-1, 0, 3, 4, 9, 11}) EXPECT_EQ(map->getReadyPos(slot), eng::Vec2()) << "slot " << slot;
+}
+
+TEST_F(BoardTest, NeighboursAreTheCellsOneCellAway) {
+    MapLayer* map = startLevel(5);
+    ASSERT_NE(map, nullptr);
+    for (const RowCol& cell : cellsOfRows(0, 7)) {
+        const eng::Vec2 centre = map->getPosByRowAndCol(cell.row, cell.col);
+        const std::vector<RowCol> around = neighboursOf(cell);
+        for (const RowCol& other : cellsOfRows(0, 8)) {
+            if (other == cell) continue;
+            const float gap = centre.distance(map->getPosByRowAndCol(other.row, other.col));
+            // Neighbours touch (65 units); the next ring of cells begins at about 112.5.
+            if (std::count(around.begin(), around.end(), other) == 1) {
+                EXPECT_NEAR(gap, 65.f, 0.1f) << cell.row << "," << cell.col << " to " << other.row << "," << other.col;
+            } else {
+                EXPECT_GT(gap, 112.f) << cell.row << "," << cell.col << " to " << other.row << "," << other.col;
+            }
+        }
+    }
 }
 
 TEST_F(BoardTest, NearestEmptyCellSkipsTakenCellsAndLaterCellWinsTies) {
@@ -98,6 +157,22 @@
     cell = map->GetRowColByPos(int(left.x + 32.5f), int(left.y));
     EXPECT_EQ(cell, std::make_pair(5.f, 4.f));
     EXPECT_EQ(map->GetRowColByPos(int(left.x + 32.5f), int(left.y), eng::Vec2(1.f, 1.f)), cell);
+    // With the right-hand cell taken the left-hand one answers, until the cell is emptied again.
+    map->setBubble(5, 4, map->getBubble(0, 0));
+    EXPECT_EQ(map->GetRowColByPos(int(left.x + 32.5f), int(left.y)), std::make_pair(5.f, 3.f));
+    map->setBubble(5, 4, nullptr);
+    EXPECT_EQ(map->GetRowColByPos(int(left.x + 32.5f), int(left.y)), cell);
+}
+
+TEST_F(BoardTest, EmptyCellIsNearestToItsOwnCentre) {
+    MapLayer* map = startLevel(5);
+    ASSERT_NE(map, nullptr);
+    for (const RowCol& cell : cellsOfRows(0, 19)) {
+        if (map->getBubble(cell.row, cell.col)) continue;
+        const eng::Vec2 centre = map->getPosByRowAndCol(cell.row, cell.col);
+        EXPECT_EQ(map->GetRowColByPos(int(centre.x), int(centre.y)), std::make_pair(float(cell.row), float(cell.col)))
+            << cell.row << "," << cell.col;
+    }
 }
 
 TEST_F(BoardTest, ClearPointIgnoresAirAndUnjoinedBubbles) {
@@ -112,6 +187,15 @@
     // A gem covers its neighbour cells too: (3, 5) is empty and 65 from the gem's centre, yet not clear.
     const eng::Vec2 below = map->getPosByRowAndCol(3, 5);
     EXPECT_FALSE(map->GetRowColIsNullByPos(int(below.x), int(below.y)));
+    // The kept distance is round: to the left, above and on the diagonal, where no other bubble is near.
+    struct Case {
+        float dx, dy;
+        bool clear;
+    };
+    const Case cases[] = {{-50.f, 0.f, false}, {-53.f, 0.f, true},    {0.f, 50.f, false},
+                          {0.f, 53.f, true},   {-35.f, 35.f, false}, {-40.f, 40.f, true}};
+    for (const Case& c : cases)
+        EXPECT_EQ(map->GetRowColIsNullByPos(int(red.x + c.dx), int(red.y + c.dy)), c.clear) << c.dx << "," << c.dy;
     // Without its joints a bubble is not an obstacle.
     map->getBubble(0, 0)->removeJoint();
     EXPECT_TRUE(map->GetRowColIsNullByPos(int(red.x), int(red.y - 50.f)));
